The BMP depth test decodes its computed image at one width only, 13 pixels. Apart from the 32-bit files, every row therefore ends in padding. A reader that mishandles rows that fill their four-byte units exactly could still pass at the smaller depths.

Please run each depth, mask and row-order case at several widths, including a single pixel and a width that needs no padding at any depth. Also check the row length of the decoded bitmap, and cover run-length data, at 8 and 4 bits, whose decoded rows are padded. A failing test's name should show the width.

The depth test takes a `DepthCase` from `GetParam()` and sets `s.width = 13` itself, so the width is a constant of the test body and not part of the case. The same 13 appears again in the `Width()` assertion and in the bound of the inner pixel loop. Depth, masks and row order vary from case to case, but the geometry of a row does not.

That matters because row length is where a BMP reader most easily goes wrong. Rows are padded to a multiple of four bytes, and 13 pixels give just one remainder for each depth. An 8-bit row is 13 bytes plus 3 of padding, and a 24-bit row is 39 bytes plus 1. The comment beside the width says that rows need padding at every depth, which is not quite right: at 32 bits the row is 52 bytes and needs none. So at the smaller depths the unpadded row is the case that is missing.

A concrete mistake shows the gap. Suppose a reader computes the padding as 4 minus the row bytes modulo 4 and forgets that a remainder of 0 must give 0. For the 8-bit case at width 13 it gets 4 - 1 = 3, which is correct, and the present loop over 13 columns finds nothing wrong. At width 32 the remainder is 0, so the reader skips 4 bytes that are not padding, and the second stored row starts four pixels too late. With the new widths, the case named `8bitWidth32` would catch this.

I make the width a second test parameter and leave `DepthCase` alone. A width field in that struct would mean repeating every row of the table for each width, and the table would stop being a plain list of formats. `::testing::Combine` crosses `DepthCases` with a short `Widths` array, so a format added later is run at all the widths without further work. The fixture then takes a `std::tuple<DepthCase, int>`.

A loop over widths inside the test body would be a smaller change, but it is worse when something breaks. The body uses `ASSERT_EQ` for the size and for each pixel, so the first bad width would end the test and hide the result for the others. Separate parameterised cases keep them independent. The name generator appends `Width` and the number, so `24bit` becomes `24bitWidth13`, `24bitWidth32` and so on. These names still consist of letters and digits only, as the comment above the instantiation requires. Anyone who selects one of these cases by its old exact name has to use the longer one.

I choose the widths for their remainders rather than taking a long range. Widths 13, 14, 15 and 32 need 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits. Width 32 is also the smallest width that fills a 1-bit row exactly, so it is unpadded at each depth in use. Width 33 goes one pixel beyond that, which at 1 bit puts a single used bit into a second four-byte unit. Width 1 is the narrowest picture there can be. Keeping 13 means that the present coverage stays whole.

The decoded bitmap has a row length of its own, and I want that pinned down too. `gdi::DibStride` gives the bytes of one row, and `Bitmap` pads its rows below 32 bits as DIBs are padded, while 32-bit rows are exactly four bytes per pixel. The expected `Stride()` is therefore `gdi::DibStride(width, c.outBpp)`, computed from the depth the decoder keeps and not from the depth of the file. The two differ for 16-bit files, which come out at 24 bits: at 14 pixels the file row is 28 bytes and the decoded row is 44. I use `EXPECT_EQ` here, like the depth check beside it, because the pixel comparison still tells us something when the stride is wrong.

Run-length data needs separate treatment, since its stored rows have no padding of this kind and the cases go through their own table. What can go wrong there is the step from one decoded row to the next in the padded bitmap. The existing run-length tests work on 8-pixel rows, which are 8 bytes at 8 bits and 4 bytes at 4 bits, so neither bitmap has padding.

The new test uses five pixels. An 8-bit row then has 5 used bytes in a stride of 8, and a 4-bit row has 3 used bytes in a stride of 4. Three rows are enough, because the middle one has a neighbour on both sides. Each row holds different indices, so a row that lands in the wrong place shows up in the comparison.

For the 8-bit data, the bytes 5, 1 fill the bottom row with index 1, and 0, 0 end the line. The middle row comes from the runs 2, 2 and 3, 3, which give 2 2 3 3 3. The top row is five pixels of index 4, followed by the end of the bitmap. In the 4-bit data the run 5, 0x34 alternates its nibbles and gives 3 4 3 4 3. That is an odd count, so the last byte of the decoded row is only half used. The expected rows are written top row first, matching how `GetIndex` counts y.

Both depths share one loop, because only the data and the expected indices differ, and each message carries the depth with the coordinates. The palette can be all black, since the test compares indices and not colours.

Beyond that, the opening comment has to mention the widths, and the file needs `<tuple>` and `<string>` for what it now uses directly. The number of depth cases grows sixfold, but each picture is at most 33 by 7 pixels, so the cost should be negligible. No present check is dropped: the size, depth, row order, colour table and pixel comparisons all still run, now against the width of the case. I expect the decoder to pass as it stands, because the new expectations follow from the documented bitmap layout and the BMP row rule.

@@ -1,12 +1,14 @@
 /*
  * Builds BMP files in memory and checks the pixels, colour table and depth that
  * container::DecodeBmp makes of them. One parameterised test sends a small computed image through
- * a table of depths, channel masks and row orders, and the function that fills the file also gives
- * the expected pixels. The remaining tests set bytes or tables by hand for channel scaling, short
- * colour tables, run-length data and the 12-byte header. In the decoded bitmap y 0 is the top row,
- * whatever the order in the file.
+ * a table of depths, channel masks and row orders, each at several widths, and the function that
+ * fills the file also gives the expected pixels. The remaining tests set bytes or tables by hand
+ * for channel scaling, short colour tables, run-length data and the 12-byte header. In the decoded
+ * bitmap y 0 is the top row, whatever the order in the file.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "platform/container/PictureDecoders.h"
 #include "testing/PictureBytes.h"
@@ -41,12 +43,14 @@
     *os << c.name;
 }
 
-class BmpDepth : public ::testing::TestWithParam<DepthCase> {};
+// The format of the file and the width of its picture.
+class BmpDepth : public ::testing::TestWithParam<std::tuple<DepthCase, int>> {};
 
 TEST_P(BmpDepth, DecodesEveryPixelInBothRowOrders) {
-    const DepthCase& c = GetParam();
+    const DepthCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     DibSpec s;
-    s.width = 13; // odd width: rows need padding at every depth
+    s.width = width;
     s.height = 7;
     s.bpp = c.bpp;
     s.topDown = c.topDown;
@@ -72,9 +76,12 @@
     };
     std::unique_ptr<gdi::Bitmap> b = container::DecodeBmp(MakeBmp(s, value));
     ASSERT_TRUE(b);
-    ASSERT_EQ(b->Width(), 13);
+    ASSERT_EQ(b->Width(), width);
     ASSERT_EQ(b->Height(), 7);
     EXPECT_EQ(b->BitsPerPixel(), c.outBpp);
+    // The decoded rows are padded for the depth that is kept, not for the file's: 14 pixels take
+    // 28 bytes in a 16-bit file and 44 in the 24-bit bitmap made from it.
+    EXPECT_EQ(b->Stride(), gdi::DibStride(width, c.outBpp));
     // Holds for the top-down files too: the decoder keeps a single row order.
     EXPECT_EQ(b->Order(), gdi::RowOrder::BottomUp);
     if (indexed) {
@@ -82,7 +89,7 @@
             EXPECT_EQ(b->ColorTable()[i], s.palette[i]) << i;
     }
     for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (indexed) {
                 ASSERT_EQ(b->GetIndex(x, y), value(x, y)) << x << "," << y;
             } else {
@@ -113,9 +120,19 @@
     {"32bitFieldsTopDown", 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, true, 24},
 };
 
-// The names become part of the test names, so they hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth, ::testing::ValuesIn(DepthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Rows are padded to four bytes. Widths 13, 14, 15 and 32 need 3, 2, 1 and 0 bytes of padding at 8
+// bits, and 1, 2, 3 and 0 at 24 bits. A row of 32 pixels needs none at any depth, and 33 pixels
+// put a single bit into a second group of four bytes at 1 bit. One pixel is the narrowest picture.
+const int Widths[] = {1, 13, 14, 15, 32, 33};
+
+// The names become part of the test names, so they hold only letters and digits. The width follows
+// the name: 24bitWidth13.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
+                         ::testing::Combine(::testing::ValuesIn(DepthCases), ::testing::ValuesIn(Widths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Width" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(BmpDecoder, SixteenBitFieldsScaleToFullRange) {
     // 5-bit red 16 is 16 × 255 / 31 = 131.6 → 132; 6-bit green 63 → 255.
@@ -199,6 +216,41 @@
     EXPECT_EQ(b->GetIndex(4, 0), 0u);
 }
 
+// The run-length tests above use 8 pixels, which fill the decoded rows at both depths. Five pixels
+// take 5 of 8 bytes at 8 bits and 3 of 4 bytes at 4 bits, so these rows end in padding.
+TEST(BmpDecoder, RleFillsPaddedRows) {
+    const std::vector<uint32_t> palette(16, 0);
+    const struct {
+        int bpp;
+        Bytes data;
+        uint32_t rows[3][5]; // top row first
+    } cases[] = {
+        {8,
+         {
+             5, 1, 0, 0,       // bottom row
+             2, 2, 3, 3, 0, 0, // middle row: two runs
+             5, 4, 0, 1,       // top row and end of bitmap
+         },
+         {{4, 4, 4, 4, 4}, {2, 2, 3, 3, 3}, {1, 1, 1, 1, 1}}},
+        {4,
+         {
+             5, 0x12, 0, 0, // an odd count: the last byte of the row is half used
+             5, 0x34, 0, 0,
+             5, 0x56, 0, 1,
+         },
+         {{5, 6, 5, 6, 5}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto b = container::DecodeBmp(MakeRleBmp(5, 3, c.bpp, palette, c.data));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->BitsPerPixel(), c.bpp);
+        EXPECT_EQ(b->Stride(), gdi::DibStride(5, c.bpp));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(b->GetIndex(x, y), c.rows[y][x]) << c.bpp << " bits at " << x << "," << y;
+    }
+}
+
 TEST(BmpDecoder, CoreHeaderWithThreeByteTable) {
     Bytes dib;
     // The header's first field is its own size, 12; the fields after it are 16 bits wide: width 2,
